The stale-app test carries more machinery than its scenario needs. It keeps its own check for a row on the app's screen although the relay harness already provides one. The thread that sends the stale app's frames is stopped and joined in two places, with a loop flag that exists only to reach the first of them. The count of the program's joins is also spelled out three times. Please simplify this so the test body reads as the scenario it describes. The checks, limits and timing of the stale frames must stay the same, and a failed check must still leave no thread running.

The test has a simple story: a stale app keeps sending frames, the room's own app keeps typing, and the number of reconnects stays small. Much of what I read in the middle of the test body is thread bookkeeping instead. There is an atomic flag, a thread with an inline loop, a local struct holding references to both, and then a second, manual shutdown after the typing loop. I want the body to carry the scenario and the bookkeeping to live in one place.

The first piece of duplication is `shows_row`. It walks `s.model.screen` and compares `mirror::test::row_text(r)` with the wanted text. The harness has a `shows` member that does the same comparison over the same rows with `std::any_of`. Keeping both means that a change in how a row is read has to be made twice, and a reader has to check whether the two really agree. I drop the local function and call `s.shows(row)` in both places in `type_and_see`.

The answer is the same for any screen. Suppose `row` is `tick3=3.` and the screen holds the typed command `echo tick3=$((3+0)).` on one line and `tick3=3.` on the next. `shows_row` skips the first line, because it is not equal as a whole, and returns true on the second; `s.shows` does the same. If only the command line is present, both return false, so the wait goes on until the output shows or until the rejoin condition holds. I leave that second half of the condition, with `acked(s) < seq` and the comparison of `rejoined_at` with `rejoins`, exactly as it is.

The second piece is the stop and join of the flood thread. Today `StopFlood` does both in its destructor, so that an early return is safe, and the body does both again after the loop, because the reconnects must be counted after the frames have ended. Both are needed, but they are the same operation written twice. The cause is that the flag and the thread are loose locals, with nothing that owns them and offers a stop.

I therefore introduce a small class, `StaleFlood`, which owns the flag and the thread. Its constructor starts the thread, `stop()` sets the flag and joins, and its destructor calls `stop()`. The `joinable()` check that `StopFlood` already has makes a second call harmless: after an explicit `stop()` the thread is no longer joinable, so the destructor only sets the flag again and returns.

I considered `std::jthread` with a stop token, which would remove the flag as well. It depends on standard library support that I would have to check for every toolchain the project builds with, while the file already works with `std::atomic` and `std::thread`. I also considered keeping `StopFlood` and only giving it a `stop()` function. That would remove the repeated join, but the two loose locals and the frame loop would still sit in the middle of the test, which is most of what makes it hard to read.

Member order matters in the new class. The thread reads `stop_` as soon as it starts, so `stop_` is declared before `thread_` and is initialised first. The lambda captures the app, the room and the keys by reference. All of these outlive the flood: `stale` and `stale_keys` are declared before it in the test, and the room belongs to the pairing URI held by the harness `s`. Locals are destroyed in reverse order, so the thread is joined before any of them goes away, just as `StopFlood` ensures now. Passing references also avoids assuming anything about how `SessionKeys` copies.

The frame loop itself moves without change. It opens a session with `link::new_secure_session`, encodes a `proto::Heartbeat` in the `AppToCli` direction, breaks if encoding fails, sends the frame and sleeps 5 ms. That rate is part of the scenario, because the bounds on the reconnects assume a steady run of failing frames. The session is still created on the flood's own thread, so no other thread touches it.

With an owner that cleans up by itself, the `typing` flag loses its purpose. At present a failed `type_and_see` sets it to false, the loop sleeps once more and ends, the thread is joined, and `ASSERT_TRUE(typing)` then leaves the test. I put `ASSERT_TRUE` directly around the call in the loop. When input 4 fails, for example, the test now leaves at once, and the destructor stops and joins the thread on the way out. When every input succeeds, the loop still ends at `flood_end`, 8 s after it began, with the same 200 ms pause after each input. The only difference on failure is that this last pause is skipped and the reported expression is the call instead of a flag.

The third repetition is `s.relay().cli_joins().size()`, which appears before the flood, after it, and before the relay drops the program. I name it once as a local lambda, `cli_joins`, since it is only of use in this test. If it gives 2 before the flood and 6 after it, `reconnects` is 4 under the present lines and under the new ones, which lies within the bounds of at least 1 and at most 6. The counting must stay after `flood.stop()`, so that stale frames sent during the count cannot add to it.

`StaleFlood` names `link::testing::ScriptedApp` directly, while the body so far reaches that type only through `auto`. The harness header already brings in its declaration, but I include `support/scripted_app.hpp` explicitly, so that this file does not depend on what another header happens to include. The includes of `<atomic>` and `<thread>` remain in use.

No new case is called for, because the scenario and its expectations do not change. What has to hold afterwards is what the test pins down already: each input's output appears during the flood, the reconnects stay between 1 and 6, the program rejoins after the relay drops it, and typing goes on after that. The failure path deserves attention in review, because a thread still joinable at its destruction would terminate the whole test binary. Having one `stop()` for both paths makes that easy to verify.

@@ -13,6 +13,7 @@
 #include "link/secure_session.hpp"
 #include "session/relay_harness.hpp"
 #include "support/fs.hpp"
+#include "support/scripted_app.hpp"
 
 namespace qv::session {
 namespace paired_stale_app_test {
@@ -28,12 +29,6 @@
   return high;
 }
 
-bool shows_row(const test::RelaySessionHarness& s, const std::string& text) {
-  for (const auto& r : s.model.screen)
-    if (mirror::test::row_text(r) == text) return true;
-  return false;
-}
-
 // Types input `seq` and reads until its output shows; input that was on its way while the
 // program reconnected is sent again after the rejoin, as an app does (a copy that did arrive is
 // not written twice).
@@ -42,14 +37,44 @@
   for (int attempt = 0; attempt < 20; ++attempt) {
     const std::size_t rejoins = s.rejoined_at.size();
     s.type(seq, fmt::format("echo tick{}=$(({}+0)).\r", seq, seq));
-    if (!s.read_until([&] { return shows_row(s, row) || (acked(s) < seq && s.rejoined_at.size() > rejoins); },
+    if (!s.read_until([&] { return s.shows(row) || (acked(s) < seq && s.rejoined_at.size() > rejoins); },
                       what.c_str()))
       return false;
-    if (shows_row(s, row)) return true;
+    if (s.shows(row)) return true;
   }
   ADD_FAILURE() << "the program rejoined twenty times while " << what;
   return false;
 }
+
+// Frames the program cannot open, sent by `app` on a thread of its own, one about every 5 ms,
+// until `stop` or the end of the scope (so a failed check leaves no thread behind). The app, the
+// room and the keys must outlive it.
+class StaleFlood {
+ public:
+  StaleFlood(link::testing::ScriptedApp& app, const std::string& room, const link::SessionKeys& keys)
+      : thread_([this, &app, &room, &keys] {
+          auto session = link::new_secure_session(room, keys);
+          while (!stop_.load()) {
+            auto frame = link::encode_secure_frame(session, proto::Direction::AppToCli, proto::Heartbeat{});
+            if (!frame) break;
+            app.send(*frame);
+            std::this_thread::sleep_for(5ms);
+          }
+        }) {}
+  ~StaleFlood() { stop(); }
+  StaleFlood(const StaleFlood&) = delete;
+  StaleFlood& operator=(const StaleFlood&) = delete;
+
+  // No frame is sent after this returns; calling it again does nothing.
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before the thread, which reads it from its start
+  std::thread thread_;
+};
 
 // The stale app sends for some seconds: the program reconnects after its frames fail, each time
 // later than the last, where it used to reconnect after every eighth (hundreds of times a
@@ -75,42 +100,23 @@
   const link::SessionKeys stale_keys = stale->await_cli();
   s.app_reconnect(0ms);  // takes the room back, with its keys and salt
 
-  const std::size_t joins_before = s.relay().cli_joins().size();
-  std::atomic<bool> stop{false};
-  std::thread flood([&] {
-    auto session = link::new_secure_session(s.pairing_uri().room, stale_keys);
-    while (!stop.load()) {
-      auto frame = link::encode_secure_frame(session, proto::Direction::AppToCli, proto::Heartbeat{});
-      if (!frame) break;
-      stale->send(*frame);
-      std::this_thread::sleep_for(5ms);
-    }
-  });
-  struct StopFlood {
-    std::atomic<bool>& stop;
-    std::thread& flood;
-    ~StopFlood() {
-      stop = true;
-      if (flood.joinable()) flood.join();
-    }
-  } stop_flood{stop, flood};
+  const auto cli_joins = [&] { return s.relay().cli_joins().size(); };
+  const std::size_t joins_before = cli_joins();
+  StaleFlood flood(*stale, s.pairing_uri().room, stale_keys);
 
   const auto flood_end = std::chrono::steady_clock::now() + 8s;
-  bool typing = true;
-  while (typing && std::chrono::steady_clock::now() < flood_end) {
-    typing = type_and_see(s, ++seq, fmt::format("input {} during the stale app's frames", seq));
+  while (std::chrono::steady_clock::now() < flood_end) {
+    ASSERT_TRUE(type_and_see(s, ++seq, fmt::format("input {} during the stale app's frames", seq)));
     std::this_thread::sleep_for(200ms);
   }
-  stop = true;
-  flood.join();
-  ASSERT_TRUE(typing);
-  const std::size_t reconnects = s.relay().cli_joins().size() - joins_before;
+  flood.stop();
+  const std::size_t reconnects = cli_joins() - joins_before;
   // At once, then 1, 2 and 4 s after the one before: four in eight seconds, with room for a slow
   // machine's late frames.
   EXPECT_LE(reconnects, 6u) << "the program reconnected after each run of the stale app's frames";
   EXPECT_GE(reconnects, 1u) << "the stale app's frames never made the program reconnect";
 
-  const std::size_t joins = s.relay().cli_joins().size();
+  const std::size_t joins = cli_joins();
   s.relay().drop_cli();
   ASSERT_TRUE(s.relay().wait_cli_joins(joins + 1)) << "the program did not rejoin after the relay dropped it";
   ASSERT_TRUE(type_and_see(s, ++seq, "input after the relay dropped the program"));
